The soak run can change its length and its number of TCP connections from the command line, but the datagram session count and the interval between forced reconnects are fixed at 8 and 30 s. When a run reports growth, there is no way to leave one of these two out and see whether the growth goes with it. Please add `--udp N` and `--reconnect SECONDS`. Zero should turn that part of the load off, and the report should say so for reconnects. Negative values, and a reconnect interval not shorter than the run, should get the usage message. Runs without the new flags must behave and report as before.

`Options` already holds everything that shapes the load, and `main` already passes `o.udp` and `o.reconnectEvery` to `Load`. The only thing missing is a way to set these two fields. `Parse` has a branch for `--conns`, but any key it does not know ends in `return false`, and the comment above `Options` says outright that the two values keep their defaults. To run without datagram sessions, somebody has to change the source and rebuild.

That matters because of what this program is for. It fails when the client keeps growing, and the next question is always which part of the load causes the growth. TCP churn, datagram sessions and forced reconnects all run together, so a failed verdict alone cannot tell them apart. Changing the two counts is useful, but switching one of them off completely is the most useful case, so zero has to work properly for both flags.

For datagram sessions, zero needs nothing special. `Load` takes the number of `udp` workers, and a count of zero probably just starts no worker, which I still have to check in its constructor. The report then reads `0 datagram sessions`, which is accurate.

For reconnects, zero cannot go straight through. `Load` promises a forced reconnect every `reconnectEvery` seconds and says nothing about an off value, so an interval of 0 would probably make its loop cut the control connection continuously, the opposite of what is asked. Teaching `Load` about zero would be the cleaner home for this, but it would change the contract of a class outside this file for the sake of one caller. Instead, I keep 0 in `Options` as the user's choice and translate it at the call: `LoadReconnectEvery` returns `o.seconds + 60` when reconnects are off. The sampling loop ends at `o.seconds` and the load is stopped right after it, so the first reconnect would fall a minute too late to happen. `Load` declares a `sleepUnlessStopped` helper, so its reconnect thread should still end promptly on `stop()` despite the long interval.

The report must not show that substitute value. For a 600 s run with reconnects off, `Load` receives 660, and printing this as the interval would be misleading. The header therefore takes its wording from `ReconnectText`, which looks at the option itself. It gives `no forced reconnect` for 0, and for any other value it builds the same sentence part as today, so a default run still prints `a forced reconnect every 30 s`.

The same concern decides the upper bound. With `--seconds 600 --reconnect 600`, the first reconnect would be due just as the load stops, yet the report would claim one every 600 s. I prefer to refuse an interval that is not below `o.seconds`, since 0 already expresses the intention of having none. The check belongs in the final return of `Parse`, after the loop, so the order of `--seconds` and `--reconnect` on the command line does not matter. The default of 30 always passes, because `o.seconds` must be at least 60 anyway. Negative values for either new flag are refused in the same place.

Take `--client BIN --udp 0 --reconnect 0` as an example. Under the present lines `--udp` reaches the last `else`, `Parse` returns false, and the program prints the usage text and returns 2. Under the new lines both fields become 0, `Load` gets no datagram workers and an interval of 660, and the header says `200 churning TCP connections, 0 datagram sessions, no forced reconnect`. With `--udp 32 --reconnect 10` instead, `Load` gets exactly 32 and 10, and the header shows both values.

A test should pin down the bounds: 599 is accepted for a 600 s run, while 600 and -1 lead to the usage text. A short run with `--reconnect 0` should end with `forced reconnects 0` in the report, which confirms that the substitute interval really never fires. A run without the new flags should keep its header wording. The usage text also has to name both flags with their defaults and the meaning of zero, because a refused value leads the user there.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The datagram session count and the reconnect interval have no flag of their own and keep these
-// defaults.
+// The defaults are the standard run described at the top of this file. A udp of 0 leaves the
+// datagram sessions out and a reconnectEvery of 0 the forced reconnects, so that growth can be
+// traced to one part of the load.
 struct Options {
   std::string client, out, svg;
   int seconds = 600;
@@ -50,10 +51,29 @@
       o.seconds = std::stoi(v);
     else if (k == "--conns")
       o.conns = std::stoi(v);
+    else if (k == "--udp")
+      o.udp = std::stoi(v);
+    else if (k == "--reconnect")
+      o.reconnectEvery = std::stoi(v);
     else
       return false;
   }
-  return !o.client.empty() && o.seconds >= 60;
+  if (o.client.empty() || o.seconds < 60) return false;
+  // An interval as long as the run would never come round, yet the report would claim reconnects;
+  // 0 is the way to ask for none.
+  return o.udp >= 0 && o.reconnectEvery >= 0 && o.reconnectEvery < o.seconds;
+}
+
+// The interval handed to the load, which knows no value for "never": without forced reconnects the
+// first one is due a minute after the run has ended.
+int LoadReconnectEvery(const Options& o) {
+  return o.reconnectEvery > 0 ? o.reconnectEvery : o.seconds + 60;
+}
+
+// The forced reconnects as the report's header describes them.
+std::string ReconnectText(const Options& o) {
+  if (o.reconnectEvery == 0) return "no forced reconnect";
+  return "a forced reconnect every " + std::to_string(o.reconnectEvery) + " s";
 }
 
 // Counts the entries in the process's /proc fd directory. The error_code forms keep a process that
@@ -90,7 +110,9 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: kestrune-soak --client BIN [--seconds N (>= 60, default 600)] "
-                 "[--conns N] [--out FILE.md] [--svg FILE.svg]\n");
+                 "[--conns N] [--udp N (default 8, 0 for none)] "
+                 "[--reconnect SECONDS (below --seconds, default 30, 0 for none)] "
+                 "[--out FILE.md] [--svg FILE.svg]\n");
     return 2;
   }
   // The targets and the fake server hold their sockets in this process, so the limit is raised
@@ -137,7 +159,8 @@
     // Shows progress at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
   };
-  auto load = std::make_unique<Load>(server, consolePort, o.conns, o.udp, o.reconnectEvery);
+  auto load =
+      std::make_unique<Load>(server, consolePort, o.conns, o.udp, LoadReconnectEvery(o));
   const auto start = std::chrono::steady_clock::now();
   for (int t = 10; t <= o.seconds; t += 10) {
     // Waits for absolute times from the start, so the time spent on taking a sample does not add
@@ -166,12 +189,12 @@
   // The counters are cast because int64_t need not be the long long that %lld expects.
   std::snprintf(head, sizeof head,
                 "## Soak (%s, %d s, %s %s, %ld CPUs)\n\n"
-                "%d churning TCP connections, %d datagram sessions, a forced reconnect every %d s, "
+                "%d churning TCP connections, %d datagram sessions, %s, "
                 "the console polled every 2 s; warm-up %d s.\n\n"
                 "- TCP exchanges %lld (failed %lld), UDP datagrams %lld (failed sessions %lld), "
                 "console polls %lld (failed %lld), forced reconnects %lld\n",
                 Today().c_str(), o.seconds, u.sysname, u.release, sysconf(_SC_NPROCESSORS_ONLN),
-                o.conns, o.udp, o.reconnectEvery, warmup, (long long)c.tcpRounds.load(),
+                o.conns, o.udp, ReconnectText(o).c_str(), warmup, (long long)c.tcpRounds.load(),
                 (long long)c.tcpFailures.load(), (long long)c.udpRounds.load(),
                 (long long)c.udpFailures.load(), (long long)c.consolePolls.load(),
                 (long long)c.consoleFailures.load(), (long long)c.reconnects.load());
